The dormant scenes walk checks its whole table in one test, and the first scene or timeline that fails to load ends the run. Every scene after it then goes unchecked. When a node is absent, the failure gives only the full path, so a renamed parent looks the same as a renamed leaf.

Each scene should pass or fail on its own, under a test name that carries the scene's name. An absent path should also say where it stops resolving. The generated star, shop and room path lists should be pinned, so that they cannot shrink unnoticed.

The walk is one TEST_F that builds a local vector of SceneCase rows and loops over it. Each round loads the scene, asserts that the root exists, looks up the paths and then, if the row names animations, loads the timeline and asserts that it exists too. Both assertions are ASSERT_TRUE inside the test body, so a failure of either one returns from the body and abandons the remaining rows. The comment above the first assertion even says that it ends the whole walk.

That is the wrong scope for a fatal check. A missing root makes it pointless to look up paths in that scene, but it says nothing about the next scene. Take maingame.csb, the first row, and suppose its description is malformed. SceneLoader::createNode returns null, ASSERT_TRUE(root) fails in the first round, and neither friendSelectCard.csb nor boxPopup.csb is ever loaded. A run would report one broken scene while others might be broken as well.

The smallest cure would be to replace the assertion with an EXPECT and a continue, or to move the round into a void helper so that the fatal return only leaves the helper. Both keep the walk going. However, the result would still be a single test for the whole table: one scene could not be run alone, and one failure would still mark everything as failed.

I prefer a value-parameterized test, because the table is already a list of parameters in all but name. The local vector becomes the return value of sceneCases(), DormantScenes becomes a fixture that also derives from WithParamInterface<SceneCase>, and the loop body becomes the body of a TEST_P. ASSERT_TRUE can stay fatal, since it now ends exactly one scene's test. The rows themselves need no change.

There is a second benefit in isolation. EngineFixture resets the director in SetUp and TearDown, and that reset drains the autorelease pool. Today that happens once around all scenes, so the pool's own references to earlier trees can stay alive while later scenes load. With one test per row, each scene starts from a fresh director and its tree is gone before the next one begins.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "maingame.csb" cannot be used as it is. sceneTestName cuts the file name at the first dot, which gives "maingame", and the full name becomes Table/DormantScenes.EveryNamedNodeAndAnimationIsThere/maingame. gtest also requires these names to be unique, so listing the same file in two rows would be rejected when the tests are registered, which suits a table with one row per scene.

The changed name is the one thing a person running the tests will notice. A filter that spells out DormantScenes.EveryNamedNodeAndAnimationIsThere no longer matches, because the name now has a prefix and a suffix. The build probably discovers tests instead of listing them by hand, but that still has to be checked. I keep the suite and test names themselves so that a wildcard search for either one still finds them.

gtest also prints the parameter when a parameterized test fails. SceneCase has no printer, so gtest would fall back to dumping the bytes of the struct, which is mostly pointers. A small PrintTo overload next to the struct writes the file name instead. Between that and the test name, the SCOPED_TRACE that used to attach the file to each failure has no work left to do, so I let it go.

The other weakness is the message for an absent node. Today it is the path alone. Suppose xpIcon is renamed in friendSelectCard.csb: the look-up of "xpIcon/lvl" returns null and the failure says "xpIcon/lvl". If lvl is renamed instead, the failure says exactly the same thing, and someone has to open the scene to find out which step broke.

firstMissingPart answers that from the tree that is already loaded. It tries the leading parts of the path at each slash with findNodeByPath and returns the first one that leads nowhere, or the whole path if every shorter part resolves. With xpIcon renamed, the message becomes "xpIcon/lvl, first missing part: xpIcon". With lvl renamed, it becomes "xpIcon/lvl, first missing part: xpIcon/lvl". This helps most with the shop's panels, where one renamed panel makes a whole group of paths fail together.

The helper handles the simple cases without special treatment. For a path with no slash, find returns npos, the loop does not run, and substr(0, npos) gives the whole path. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra look-ups. The helper affects only the text of a failure, never whether a path counts as found, and I do not think it needs a test of its own.

An animation needs no similar hint, because its name has no steps, so the name alone stays the message. I also keep the early exit for rows without animations: a scene with no timeline makes createTimeline return null, and asserting on that would fail a perfectly good scene. The timeline keeps its own reference and its own fatal null check, as it comes from a separate call.

One gap remains that the walk itself cannot reveal. Some rows take their paths from builder functions, and if a loop bound in one of them were cut short, the walk would simply check fewer nodes and still pass. I therefore pin the length and the last entry of each generated list: 22 paths ending in "5starRating/star5" for the stars, 64 ending in "diamondShop/option6/spinNode/spinnerSmall" for the shop, and 14 ending in "bluePlayer/timeProgress/percent" for the room. The length catches a dropped part, and the last entry catches a changed order or a wrong join.

Those three tests load no scene and need no director, so they are plain TESTs in a suite of their own, each next to the builder it covers. They do have to be updated when a path is added to a builder on purpose, which is a small price for noticing when one disappears by accident. For new includes, ostream serves the printer and cstddef serves the std::size_t in the path helper; everything else comes from gtest and the engine headers already in use.

@@ -1,6 +1,8 @@
 // A walk of every node path and animation the dormant popups look up in their scenes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,6 @@
 
 namespace {
 
-using DormantScenes = ludo_test::EngineFixture;
-
 // One row of the walk. Paths start below the loaded root, without the root's own name, unlike the
 // paths the popup fixtures take. An empty list means there is nothing of that sort to look up.
 struct SceneCase {
@@ -21,6 +21,13 @@
     std::vector<std::string> paths;
     std::vector<std::string> animations;
 };
+
+// gtest shows the row of a failed test with this; without it the row would be a dump of bytes.
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.file; }
+
+// Each row is a test of its own with a fresh director, so a scene that does not load fails alone
+// and the rest of the table is still checked.
+class DormantScenes : public ludo_test::EngineFixture, public ::testing::WithParamInterface<SceneCase> {};
 
 // Button n carries n stars, so n = 2 gives "2starRating", "2starRating/star1" and
 // "2starRating/star2". Together that is 2 fixed paths, 5 buttons and 1+2+3+4+5 = 15 stars, 22 in
@@ -33,6 +40,11 @@
         for (int i = 1; i <= n; ++i) paths.push_back(button + "/star" + std::to_string(i));
     }
     return paths;
+}
+
+TEST(DormantPathLists, StarPathsAreComplete) {
+    EXPECT_EQ(starPaths().size(), 22u);
+    EXPECT_EQ(starPaths().back(), "5starRating/star5");
 }
 
 // Two panels of six cards with five parts each give 60 paths, such as
@@ -52,6 +64,11 @@
     return paths;
 }
 
+TEST(DormantPathLists, ShopPathsAreComplete) {
+    EXPECT_EQ(shopPaths().size(), 64u);
+    EXPECT_EQ(shopPaths().back(), "diamondShop/option6/spinNode/spinnerSmall");
+}
+
 // What the room page adds to the board scene.
 std::vector<std::string> roomPaths() {
     // The four colours share one panel layout, so three parts each give 12 paths, such as
@@ -64,13 +81,18 @@
     return paths;
 }
 
+TEST(DormantPathLists, RoomPathsAreComplete) {
+    EXPECT_EQ(roomPaths().size(), 14u);
+    EXPECT_EQ(roomPaths().back(), "bluePlayer/timeProgress/percent");
+}
+
 // Popup code finds its nodes by string, so a renamed node in a scene would not fail at compile
-// time. This test turns such a rename into a named failure. A look-up added to a popup needs its
-// path added to the table to be covered.
-TEST_F(DormantScenes, EveryNamedNodeAndAnimationIsThere) {
+// time. The walk over this table turns such a rename into a named failure. A look-up added to a
+// popup needs its path added here to be covered.
+std::vector<SceneCase> sceneCases() {
     // A row with no paths, such as chest.csb, still proves that its scene loads before its
     // animations are checked.
-    const std::vector<SceneCase> cases = {
+    return {
         {"maingame.csb", roomPaths(), {}},
         {"friendSelectCard.csb", {"name", "xpIcon/lvl"}, {}},
         {"boxPopup.csb", {"popupHeader", "chestCountBtn/chestCount", "closePopupBtn", "bpInfoBtn", "bpOpenBoxBtn"}, {}},
@@ -115,26 +137,46 @@
           "friendWaiting/whatsappInviteBtn", "friendWaiting/mainMessage"},
          {}},
     };
-    for (const SceneCase& c : cases) {
-        // Adds the scene's file name to each failure below, since the path alone may occur in
-        // several scenes: closePopupBtn does.
-        SCOPED_TRACE(c.file);
-        // The reference holds the tree for the length of this round, while the paths are looked up
-        // in it, and gives it up before the next scene loads.
-        engine::RefPtr<engine::Node> root(engine::SceneLoader::createNode(c.file));
-        // Without a root there is nothing to search, so this is fatal and ends the whole walk. The
-        // path checks are not, so one run reports each absent path of a scene.
-        ASSERT_TRUE(root);
-        for (const std::string& path : c.paths) EXPECT_NE(engine::findNodeByPath(root.get(), path), nullptr) << path;
-        // A timeline is loaded only for rows that name animations, so a scene without one can
-        // stand in the table.
-        if (c.animations.empty()) continue;
-        // The timeline comes from the same file as the nodes but through a separate call, so it
-        // gets its own reference and its own null check.
-        engine::RefPtr<engine::ActionTimeline> timeline(engine::SceneLoader::createTimeline(c.file));
-        ASSERT_TRUE(timeline);
-        for (const std::string& name : c.animations) EXPECT_TRUE(timeline->hasAnimation(name)) << name;
-    }
 }
 
+// Names a row's test after its scene: maingame.csb gives "maingame". gtest takes only letters,
+// digits and underscores here, so the extension has to go.
+std::string sceneTestName(const ::testing::TestParamInfo<SceneCase>& info) {
+    const std::string file = info.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The shortest leading part of an absent path that is absent as well. For "coinShop/option1/count"
+// that is "coinShop" if the panel was renamed, and the whole path if only count was.
+std::string firstMissingPart(engine::Node* root, const std::string& path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos && engine::findNodeByPath(root, path.substr(0, slash))) {
+        slash = path.find('/', slash + 1);
+    }
+    return path.substr(0, slash);
+}
+
+TEST_P(DormantScenes, EveryNamedNodeAndAnimationIsThere) {
+    const SceneCase& c = GetParam();
+    // The reference holds the tree while the paths are looked up in it.
+    engine::RefPtr<engine::Node> root(engine::SceneLoader::createNode(c.file));
+    // Without a root there is nothing to search, so this is fatal for the scene. The path checks
+    // are not, so one run reports each absent path.
+    ASSERT_TRUE(root);
+    for (const std::string& path : c.paths) {
+        EXPECT_NE(engine::findNodeByPath(root.get(), path), nullptr)
+            << path << ", first missing part: " << firstMissingPart(root.get(), path);
+    }
+    // A timeline is loaded only for rows that name animations, so a scene without one can stand in
+    // the table.
+    if (c.animations.empty()) return;
+    // The timeline comes from the same file as the nodes but through a separate call, so it gets
+    // its own reference and its own null check.
+    engine::RefPtr<engine::ActionTimeline> timeline(engine::SceneLoader::createTimeline(c.file));
+    ASSERT_TRUE(timeline);
+    for (const std::string& name : c.animations) EXPECT_TRUE(timeline->hasAnimation(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DormantScenes, ::testing::ValuesIn(sceneCases()), sceneTestName);
+
 }  // namespace
